The round button looks the same while it is held down as when the pointer merely rests on it, and a marked button does not react to a press at all. It also gives no sign of its own that the menu on screen belongs to it. Give the button a visibly stronger highlight while it is held down or while its context menu is open, and draw its icon slightly smaller while it is held. The look must return to normal on release and when the menu closes. The marked, hovered and resting looks stay as they are.

The paint code knows two looks for the face. If marcado_ or sobre_.v() is true, it lays white at opacity 0.14 over the black circle; otherwise it lays nothing. The icon and the ring follow in either case. Neither the held state of the button nor the state of menu_ enters the decision, so a press has no look of its own. The person pressing sees a reaction only in whatever the click later causes.

With values: a hovered button at full opacity_ has white at 0.14 over black, which is a grey of about 36 out of 255. Pressing it leaves that at 36. A marked button is at 36 whether it is hovered, held or left alone. With a stronger veil of 0.26 for the held state, both cases go to about 66 during the press and return to 36 afterwards if the button is still hovered or marked. An unmarked button with no pointer over it and no open menu gets a veil of 0, and the fill is skipped as it is today.

For the held state I rely on isDown() from QAbstractButton and do not track presses myself. The base class already sets it on a primary press, clears it on release, and also clears it when the pointer is dragged out of the area accepted by hitButton. It requests the repaints for those changes too. The opening comment says that dentro uses the same centre and radius as the drawing, and hitButton probably goes through dentro, so the pressed look should follow the circle at any scale. A flag of my own would duplicate this and could get out of step.

The menu needs a little more. contextMenuEvent calls popup() and does nothing else, so the face is not told that its menu has opened. sobre_ is presumably the hover flag, and it probably goes false once the pointer moves onto the menu, so an unmarked button may even lose its veil at the moment its menu appears. I read menu_->isVisible() during painting, which avoids storing a second copy of that state. menu_ must be tested first, because a button may have no menu, and because it is a QPointer that turns null if the menu is destroyed.

Reading the state at paint time only works if a paint happens when the state changes. Opening is simple: update() right after popup(). For closing I connect aboutToHide to update(). The menu may still count as visible at the instant of that signal, but update() only schedules a paint, so the paint runs afterwards, when the menu is hidden. The connection is made each time the menu opens, so it needs Qt::UniqueConnection; without it, the fifth opening would leave five identical connections. That flag works here because the slot is a pointer to a member function and not a lambda.

For the smaller icon I scale the painter and leave the rectangle alone. Icone is documented as painting the icon centred in the given 44-pt square, so an icon may well have a fixed size and ignore a smaller rectangle. The face is described around the origin, so p.scale() with 0.92 shrinks the icon towards its middle without any translation: a stroke ending at x = 10 ends at 9.2. The scale sits between save() and restore(), so the ring that is drawn next keeps its size. An open menu alone does not shrink the icon, because nothing is being held at that point.

The choice of veil strength goes into a small function beside the other drawing helpers, with held or open taking precedence over marked or hovered. The two veils must not add up, or a marked button with its menu open would look different from an unmarked, unhovered one with its menu open. The comment about the shared veil has to change with it, and the opening comment should mention the new behaviour. No public function changes its result.

A test should render the button and compare a pixel of the face away from the icon and the ring: the same value as now for the resting and marked states, a lighter one after setDown(true), and the earlier value again after setDown(false). A second test should send a context menu event inside the circle, check for the lighter pixel while the menu is visible, then close the menu and check that the pixel goes back. Opening and closing twice would cover the repeated connection.

@@ -3,7 +3,8 @@
  * face is described around the origin, and naFace carries it into the widget for both paintEvent
  * and forma. colocar stores the centre, scale and opacity that these use, and dentro tests the
  * pointer against the same centre and radius, so what is seen and what can be pressed stay
- * together.
+ * together. paintEvent also answers a press and an open menu with a stronger veil, and a press
+ * with a smaller icon.
  */
 #include "FeskNotch/Painel/Satelite.h"
 
@@ -22,6 +23,16 @@
 
 QRectF faceDoBotao() {
     return {-Satelite::lado / 2, -Satelite::lado / 2, Satelite::lado, Satelite::lado};
+}
+
+// How far the icon shrinks, towards the face's middle, while the button is held down.
+constexpr double escalaDoIconePremido = 0.92;
+
+// The opacity of the white veil over the face. `ativo` is a button held down or with its menu
+// open; it wins over `aceso`, marked or hovered, and the two never add up. 0 is no veil.
+double opacidadeDoVeu(bool aceso, bool ativo) {
+    if (ativo) return 0.26;
+    return aceso ? 0.14 : 0;
 }
 
 // At the face's top right corner, 2 in from each edge.
@@ -127,7 +138,13 @@
         e->ignore();
         return;
     }
+    // paintEvent reads whether the menu is open, so its opening and its closing each ask for a
+    // repaint. The menu may still be visible when aboutToHide arrives, but update() only schedules
+    // the paint. The connection is unique, since this runs at every opening.
+    connect(menu_.data(), &QMenu::aboutToHide, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
     menu_->popup(e->globalPos());
+    update();
 }
 
 void Satelite::paintEvent(QPaintEvent*) {
@@ -141,9 +158,18 @@
 
     Sombra::desenhar(p, circulo, QColor::fromRgbF(0, 0, 0, 0.35f), 8, {0, 4});
     p.fillPath(circulo, Qt::black);
-    // Being marked and being hovered share one veil, laid below the icon so as not to dim it.
-    if (marcado_ || sobre_.v()) p.fillPath(circulo, Color::branco(0.14));
+    // Being marked and being hovered share one veil, and being held down and having the menu open
+    // share a stronger one. It is laid below the icon so as not to dim it.
+    const bool premido = isDown();
+    const bool menuAberto = menu_ && menu_->isVisible();
+    const double veu = opacidadeDoVeu(marcado_ || sobre_.v(), premido || menuAberto);
+    if (veu > 0) p.fillPath(circulo, Color::branco(veu));
+    // The painter is scaled, not the square, as an icon may have a fixed size. The origin is the
+    // face's middle, so the icon stays centred.
+    p.save();
+    if (premido) p.scale(escalaDoIconePremido, escalaDoIconePremido);
     icone_(p, face);
+    p.restore();
     p.setPen(QPen(Color::branco(0.18), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(face);
